The tests for scripts that are too long, and for a disk that fills up during the write, always start from a folder that already holds a script. A first save can fail in these two ways as well, and a stray partial script or temporary file would then go unnoticed. Please cover both failures for a folder with no earlier script, and check that it stays empty.

The checks for a refused script expect `kTooLong`, `ok()` false, the bytes of `old` still in TEST.SCT, and a folder that lists exactly TEST.SCT. All of that presupposes a script that was there before the call. The full-disk test also ends by expecting exactly TEST.SCT in the folder, so it covers the same starting point. Neither says what a first save leaves behind when it fails.

That starting point deserves its own checks because the writer replaces its target. The program assembles the text, stores it in a new file beside the target, and then lets that file take the target's place. A writer that took a shortcut when no target exists, and wrote straight to TEST.SCT, would pass the present checks and still leave a torn script after a full disk. The header promises that the file on disk is untouched for `kTooLong` and `kWriteFailed`. For a missing script, I read that as no file appearing at all.

For the refusal, I extend the existing loop, because its lists are already the right inputs and `SCOPED_TRACE` already names the case. Once the old script has been checked, the test removes it and calls `Write` again with the same `c.names`. Take the list that is one byte too long. Today it is tried only over `old`, and the folder must list TEST.SCT afterwards. With the new checks it is also tried in an empty folder, where the status must again be `kTooLong`, `ok()` must be false and `Entries()` must be empty. The removal sits inside `ASSERT_TRUE`, so the second call cannot run over a script that is still there. The next round needs TEST.SCT again, and the loop probably writes it afresh for each case, since every round compares against the same `old`.

The full disk gets a test of its own, because it needs a child process with a file size limit and has no old bytes to compare. The limit is 2000 bytes and the list is `Names(900)`. Each entry begins with the seven characters of ` $(DIR)`, so the prefixes alone take 6300 bytes and the write must break off partway. The child returns 0 only for `kWriteFailed`, and the parent then expects an empty folder. A leftover temporary file fails that check just as a partial TEST.SCT does.

An empty folder alone could also mean that the writer never got as far as creating a file. I therefore write the same list to the same path once more in the parent, where the limit does not apply. That call must report `kWritten`, leave TEST.SCT as the one entry, and give back the same names through `LoadNames`. This shows that the list and the path are sound and that the limit caused the failure. I leave the exact `ioCode` of the full disk unchecked, because a short write may come back without a code.

@@ -309,6 +309,14 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(ReadBytes(dir.Host("TEST.SCT")), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"TEST.SCT"});
+
+    // The refusal must not depend on an old script: with none there, the folder has to stay empty,
+    // with neither a shortened script nor a temporary file in it.
+    ASSERT_TRUE(std::filesystem::remove(dir.Host("TEST.SCT")));
+    const ScriptWriteResult fresh = Write(dir.DosAsOnHost("TEST.SCT"), c.names);
+    EXPECT_EQ(fresh.status, ScriptWriteStatus::kTooLong);
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_TRUE(dir.Entries().empty());
   }
 }
 
@@ -348,6 +356,26 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"TEST.SCT"});
 }
 
+// With no old script to keep, a write that breaks off has to leave the folder as empty as it was.
+// The same list is then written without the limit, which shows that the limit made the first write
+// fail and that nothing left behind stands in the way of the next.
+TEST(ScriptWriter, FullDiskLeavesNoScriptWhereNoneWas) {
+  ScratchFolder dir;
+  const std::string path = dir.DosAsOnHost("TEST.SCT");
+  const std::vector<std::string> names = Names(900);
+  const int status =
+      test_support::RunInChild(
+          [&] { return Write(path, names).status == ScriptWriteStatus::kWriteFailed ? 0 : 1; },
+          {.fileSize = 2000})
+          .exitStatus;
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(dir.Entries().empty());
+
+  ASSERT_EQ(Write(path, names).status, ScriptWriteStatus::kWritten);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"TEST.SCT"});
+  EXPECT_EQ(test_support::LoadNames(path), names);
+}
+
 // The second script is far shorter and has another KEY value, so leftovers of the first would show
 // at its end or in that line.
 TEST(ScriptWriter, RewritingTakesTheNewListWhole) {
